The progress line on standard error is meant to overwrite itself at each step, but it only does so while its text is short and plain ASCII. When the description of the work or the name of the next step is long, the line wraps on an 80-column terminal and every step leaves a stale row behind. Accented letters also make the padding too short, so the end of an earlier line can remain. Long texts should be cut so that the line keeps to its 78 columns, with the step count and time left still readable. Lines that already fit must look as they do now.

StepProgress::Step builds one string from "orbivane: ", what_, the count, the time left and, in brackets, the name of the next step. It then prints a carriage return followed by that string in a "%-78s" field. The design depends on each line covering the one before it, because nothing else erases the old text. That holds only if every line takes one terminal row and reaches at least as far as its predecessor. The present code guarantees neither.

The first cause is that the field width in "%-78s" is a minimum, not a maximum. A string longer than 78 bytes is printed whole. On an 80-column terminal the text continues on a second row, and the next carriage return goes back only to the start of that second row. The first row therefore stays on the screen for good, and each further long line adds another one. A shorter line that comes next also starts one row too low.

A concrete case: what_ is "exporting layers", steps_ is 14, three steps are done and 60 seconds have passed. The estimate is 60 / 3 * 11, so 220 seconds, and the text up to there is "orbivane: exporting layers 3 of 14, 3 min 40 s left", which is 51 columns. A step name of 40 characters plus " (" and ")" brings the line to 94 columns. Today all 94 are printed, so 14 of them land on a second row.

The second cause is that printf counts bytes, while the terminal shows characters. Printable passes bytes from 0x80 up through unchanged, so UTF-8 text arrives at the format as it is. The word "été" is three characters but five bytes. A short line with that word in it is padded to 78 bytes, which is only 76 columns. If the line before it filled all 78 columns, its last two characters remain visible at the right edge.

The obvious small fix would be a precision, "%-78.78s", but I do not want it. It still counts bytes, so it can cut a UTF-8 character in half and it still pads too little. It also cuts from the end without regard to meaning. With a long what_, the part that goes would be the count and the time left, which are the reason the line exists. So the line has to be measured in characters, and the cut has to be made in the parts that can spare it.

Another way would be to remember the width of the previous line and pad to that. It needs a new member in StepProgress, and the class is declared in the commands header, which should not change for this. It also would not solve wrapping, since the line could still be wider than the row. If every line is exactly 78 columns wide, no memory of the previous one is needed, and the padding follows from a constant.

I therefore add small helpers to the anonymous namespace beside Seconds. Columns counts the bytes that do not continue a UTF-8 character, which gives one column per character. Shortened returns a text unchanged when it fits, and otherwise its beginning with "..." at the end, cut only before the first byte of a character. ColumnsAfter gives what remains of the 78 columns once some are used, and 0 when none remain, so that the unsigned subtraction cannot wrap around.

In Step, the count and the time left go into a string of their own, state, which is never shortened. The description what_ gets the columns that the prefix and state leave over. The step name then gets what is left after that, less three columns for " (" and ")". In the example above that is 78 - 54, so 24 columns: the first 21 characters of the name and "...". The finished line is exactly 78 columns.

A long description behaves in a similar way. Take a what_ of 70 characters, 8 steps and a first call with done at 0, so there is no estimate. Today the line is 10 + 70 + 7, so 87 columns, and it wraps. With the new lines what_ has 61 columns available, so 58 of its characters and "..." are shown, followed by " 0 of 8". The count stays readable even though the description has lost its end.

There is an edge case when only a few columns remain for the step name. Something like " (A...)" tells the user nothing, so a name that has to be cut is shown only if it can have at least eight columns. A name that fits whole is always shown, however few columns it has. This condition matters for keeping current behaviour, because a short name that ends near column 78 is printed today and must not disappear.

The order of escaping and measuring matters as well. Printable turns one control byte into four characters, so measuring before it would give a width that is too small. I escape what_ once in the constructor, where it is stored, and the step name in Step before it is measured. The prefix and state contain only text built here and need no escaping. The carriage return still stays outside Printable, as the present comment demands, and the newline after the last step is still added by the format.

For ASCII text that fits, the bytes written do not change. Shortened returns its argument, the parts are joined in the same order with the same spaces and brackets, and the explicit spaces pad to the same 78 columns as the field width did. The callers are the animate command, which reports frames without a name, and the layered export, which passes a layer name with each step except the last. Both keep calling Step as they do now, and neither the signature nor the members change.

One limit stays, and I state it in the comment on Columns: a character that a terminal draws two columns wide, such as a Chinese one, still counts as one. Exact widths need a table or a locale-dependent function such as wcwidth, which is not part of standard C++. That seems out of proportion for a progress line. The descriptions and layer names that the program passes are probably short and mostly ASCII, so counting characters should cover what is likely to occur here.

A test can construct StepProgress with shown set to true, capture standard error and split it at the carriage returns. With done at 0 there is no estimate, so the output does not depend on the clock. It should pin down that a long step name gives 78 characters ending in "...)", that a long description keeps " 0 of 8", that "été" gives 78 characters and 80 bytes, and that no character is split. A short ASCII line should be compared byte for byte with today's output, and the last step should still end in a newline.

@@ -4,10 +4,11 @@
  * kParameters table, with a ScriptValue as the step between. A run's action is layered: a preset,
  * the dice or both give a full set of items, then a played action and the --set values replace
  * items with the same key. The remaining helpers read sizes and preset files, escape text for the
- * terminal and keep a progress line.
+ * terminal and keep a progress line of one row.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -140,27 +141,77 @@
 }
 
 namespace {
+// Every progress line takes exactly this many columns, so each one covers the one before. A longer
+// line would wrap on an 80-column terminal, and the carriage return goes back only to the start of
+// the last row.
+constexpr std::size_t kProgressColumns = 78;
+// A step's name that has to be cut is left out when it would get fewer columns than this.
+constexpr std::size_t kShortestCutName = 8;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes, one for each UTF-8 character. A character that a terminal draws two
+// columns wide still counts as one.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!ContinuesCharacter(c)) ++columns;
+    }
+    return columns;
+}
+
+// The columns of the progress line that remain when `used` are taken; 0 when none do.
+std::size_t ColumnsAfter(std::size_t used) { return used < kProgressColumns ? kProgressColumns - used : 0; }
+
+// The text itself when it fits in `columns`, otherwise its beginning with "..." for the rest.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    const std::string dots = "...";
+    if (Columns(text) <= columns) return text;
+    if (columns <= dots.size()) return dots.substr(0, columns);
+    std::size_t left = columns - dots.size();
+    std::size_t end = 0;
+    // Stops only at the first byte of a character, so none is cut in half.
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + dots;
+}
+
 // A steady clock keeps the time estimate right when the system time is changed during the work.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 }  // namespace
 
 StepProgress::StepProgress(bool shown, std::string what, int steps)
-    : shown_(shown), what_(std::move(what)), steps_(steps), begin_(Seconds()) {}
+    // Escaped here, because an escaped byte takes four columns and Step measures the text.
+    : shown_(shown), what_(Printable(what)), steps_(steps), begin_(Seconds()) {}
 
 void StepProgress::Step(int done, const std::string& now) {
     if (!shown_ || steps_ <= 0) return;
-    std::string line = "orbivane: " + what_ + " " + std::to_string(done) + " of " + std::to_string(steps_);
+    const std::string prefix = "orbivane: ";
+    // The count and the time left are what the line is for, so this part is never shortened.
+    std::string state = " " + std::to_string(done) + " of " + std::to_string(steps_);
     // Skips the estimate at 0 steps, which would divide by zero, and at the end. With 3 of 8 steps
     // done in 60 seconds, 60 / 3 * 5 leaves 100 seconds, shown as "1 min 40 s left".
     if (done > 0 && done < steps_) {
         const long left = std::lround((Seconds() - begin_) / done * (steps_ - done));
-        line += ", " + (left >= 60 ? std::to_string(left / 60) + " min " : std::string()) + std::to_string(left % 60) +
-                " s left";
-    }
-    if (!now.empty() && done < steps_) line += " (" + now + ")";
-    // Padding to 78 columns covers what a longer earlier line left behind. The carriage return
-    // stays outside Printable, which would escape it.
-    std::fprintf(stderr, "\r%-78s%s", Printable(line).c_str(), done >= steps_ ? "\n" : "");
+        state += ", " + (left >= 60 ? std::to_string(left / 60) + " min " : std::string()) + std::to_string(left % 60) +
+                 " s left";
+    }
+    std::string line = prefix + Shortened(what_, ColumnsAfter(Columns(prefix) + Columns(state))) + state;
+    if (!now.empty() && done < steps_) {
+        // The name gets the columns that are left, less three for " (" and ")".
+        const std::string name = Printable(now);
+        const std::size_t room = ColumnsAfter(Columns(line) + 3);
+        if (Columns(name) <= room || room >= kShortestCutName) line += " (" + Shortened(name, room) + ")";
+    }
+    // The padding covers what a longer earlier line left behind. It is added here because a field
+    // width in the format counts bytes, not characters. The carriage return stays outside
+    // Printable, which would escape it.
+    line.append(ColumnsAfter(Columns(line)), ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), done >= steps_ ? "\n" : "");
     std::fflush(stderr);
 }
 
